The order of the settings block in the profile file and the set of values that CopySharedFrom hands to another player are two separate hand-written lists of the same fields. Nothing ties the block to kProfileSettingsBytes either, so a forgotten field or a field stored at the wrong width still builds and silently produces files of another length. Please describe each stored field once, including whether it is handed on, and make the build fail when the stored fields do not add up to kProfileSettingsBytes. The bytes written, the values read and the values handed on must stay as they are.

Two places in this code name the fields of TProfileSettings by hand. CopySharedFrom assigns eight of them: the five volumes, full_screen, custom_cursor and wide_screen. VisitSettingsBlock chains an archive call for all twenty-seven stored fields in file order. Whoever adds a setting has to remember both places, and whether the setting is handed on can only be learned by comparing the two lists.

The more serious gap is the size. The profile header declares kProfileSettingsBytes as 54, but the chain in VisitSettingsBlock never refers to it. The types do catch some mistakes: reading a bool through I32 does not compile, because the reading archive takes an int32_t reference. Width and omission are not caught, though. If someone writes a.I32(s.play_mode) instead of LowByte(a, s.play_mode), both directions compile and agree with each other, yet the block grows to 57 bytes. If the a.Flag8(s.puzzle_reserved) term is dropped, it shrinks to 53. A round trip that only compares stored fields could pass in the first case, while existing profile files would be read at shifted offsets from that field onward.

I want one description per field that carries its member pointer, whether it is shared, and the bytes it takes in the file. A constexpr tuple of such descriptions in file order can serve the visitor, the sharing and a static_assert on the total. The value types differ, so a plain array does not work without erasing the types, whereas a tuple with std::apply keeps them and needs no allocation or static initialisation at run time.

The alternative suggested by the existing template is a third archive that only counts bytes, run through VisitSettingsBlock. That would check the size, but the visitor needs a settings object, and the constructor reads g_GameParams, so evaluating it at compile time becomes awkward. It would also leave the sharing list separate. Member pointers need no object at all, which is why I prefer the table.

The byte count of a description defaults from its type: one for a bool, four for an int or a float. Those match the fixed encodings that Flag8, I32 and Float use. play_mode is the single exception, since it is an int stored as its low byte, so its description states one byte explicitly. The per-field visitor uses that same count to choose between LowByte and I32, so the number that enters the total is also the one that selects the encoding for an int. The sum is six ints for 24 bytes, eight flags for 32, play_mode for 33, two flags for 35, difficulty for 39, four flags for 43, skip_recharge for 47, hint_button for 48, hint_recharge for 52 and two flags for 54.

The order and the stopping behaviour have to survive. A fold over && evaluates left to right and stops at the first false, just like the written chain, and MayEndBetweenFields is still called before the first field. For a shorter file whose settings data ends after 24 bytes, the present code fills the five volumes and puzzle_picture_set and leaves full_screen and everything after it at the values they had. The new code does the same, because each field still goes through the same archive call. A play_mode of 258 is written as the byte 2 before and after.

For CopySharedFrom, take a current player with music_volume 70, wide_screen true and difficulty 2, copied into settings with 0, false and 1. Today the result is 70, true and 1. With the table, music_volume and wide_screen are marked shared and difficulty is not, so the result is again 70, true and 1. The order of assignment does not change, since wide_screen already comes last of the eight in the file order, and these are independent plain members, so no caller can notice.

The assertion has limits. Two neighbouring flags swapped in the table still add up to 54, and a new struct member that nobody adds to the table goes unnoticed. The comment on the table should therefore keep saying that it follows the order of the file, and a test is still the right guard for the order.

That test should write settings with a distinct value in each int and float and alternating flags, then compare the result with a fixed 54-byte string. It should also read prefixes that end at field boundaries, and check that CopySharedFrom changes exactly the eight shared members. The size itself needs no run-time test, because a mismatch stops the build.

@@ -5,18 +5,53 @@
 #include "schemas/game_params.h"
 
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+
+namespace {
+
+// One field of the settings block: its member, whether it is handed on from player to player, and the
+// bytes it takes in the file (by its type, unless the field says otherwise).
+template <class Value> struct TBlockField {
+    Value TProfileSettings::*member;
+    bool shared = false;
+    std::size_t bytes = std::is_same_v<Value, bool> ? 1 : 4;
+};
+
+using S = TProfileSettings;
+using Int = TBlockField<int>;
+using Flag = TBlockField<bool>;
+using Real = TBlockField<float>;
+constexpr bool kShared = true;
+
+// The block's fields, each once in the order of the file.
+constexpr auto kBlockFields = std::make_tuple(
+    Int{&S::music_volume, kShared}, Int{&S::sound_volume, kShared}, Int{&S::effects_volume, kShared},
+    Int{&S::environment_volume, kShared}, Int{&S::voice_volume, kShared}, Int{&S::puzzle_picture_set},
+    Flag{&S::full_screen, kShared}, Flag{&S::custom_cursor, kShared}, Flag{&S::relax_mode},
+    Flag{&S::play_back}, Flag{&S::puzzle_show_image}, Flag{&S::puzzle_show_picture},
+    Flag{&S::puzzle_show_cells}, Flag{&S::puzzle_reserved}, Int{&S::play_mode, false, 1},
+    Flag{&S::inventory_introduced}, Flag{&S::wide_screen, kShared}, Int{&S::difficulty},
+    Flag{&S::sparkles_on_active_areas}, Flag{&S::sparkles_on_hidden_objects}, Flag{&S::special_effects},
+    Flag{&S::skip_puzzle_button}, Real{&S::skip_recharge}, Flag{&S::hint_button}, Real{&S::hint_recharge},
+    Flag{&S::tutorial}, Flag{&S::active_task_indication});
+
+static_assert(std::apply([](const auto&... field) { return (field.bytes + ...); }, kBlockFields) ==
+                  kProfileSettingsBytes,
+              "the stored fields must add up to the size of the settings block");
+
+} // namespace
 
 TProfileSettings::TProfileSettings() : hint_recharge(g_GameParams.hint_charge_time) {}
 
 void TProfileSettings::CopySharedFrom(const TProfileSettings& other) {
-    music_volume = other.music_volume;
-    sound_volume = other.sound_volume;
-    effects_volume = other.effects_volume;
-    environment_volume = other.environment_volume;
-    voice_volume = other.voice_volume;
-    full_screen = other.full_screen;
-    custom_cursor = other.custom_cursor;
-    wide_screen = other.wide_screen;
+    const auto copy = [&](const auto& field) {
+        if (field.shared) {
+            this->*field.member = other.*field.member;
+        }
+    };
+    std::apply([&](const auto&... field) { (copy(field), ...); }, kBlockFields);
 }
 
 namespace {
@@ -39,19 +74,21 @@
     return true;
 }
 
-// The block's fields, each once in the order of the file.
+template <class Archive, class Settings, class Value>
+bool VisitField(Archive& a, Settings& s, const TBlockField<Value>& field) {
+    if constexpr (std::is_same_v<Value, bool>) {
+        return a.Flag8(s.*field.member);
+    } else if constexpr (std::is_same_v<Value, float>) {
+        return a.Float(s.*field.member);
+    } else {
+        return field.bytes == 1 ? LowByte(a, s.*field.member) : a.I32(s.*field.member);
+    }
+}
+
+// Every field of the block in turn, up to the first that fails.
 template <class Archive, class Settings> bool VisitSettingsBlock(Archive& a, Settings& s) {
     a.MayEndBetweenFields();
-    return a.I32(s.music_volume) && a.I32(s.sound_volume) && a.I32(s.effects_volume) &&
-           a.I32(s.environment_volume) && a.I32(s.voice_volume) && a.I32(s.puzzle_picture_set) &&
-           a.Flag8(s.full_screen) && a.Flag8(s.custom_cursor) && a.Flag8(s.relax_mode) &&
-           a.Flag8(s.play_back) && a.Flag8(s.puzzle_show_image) && a.Flag8(s.puzzle_show_picture) &&
-           a.Flag8(s.puzzle_show_cells) && a.Flag8(s.puzzle_reserved) && LowByte(a, s.play_mode) &&
-           a.Flag8(s.inventory_introduced) && a.Flag8(s.wide_screen) && a.I32(s.difficulty) &&
-           a.Flag8(s.sparkles_on_active_areas) && a.Flag8(s.sparkles_on_hidden_objects) &&
-           a.Flag8(s.special_effects) && a.Flag8(s.skip_puzzle_button) && a.Float(s.skip_recharge) &&
-           a.Flag8(s.hint_button) && a.Float(s.hint_recharge) && a.Flag8(s.tutorial) &&
-           a.Flag8(s.active_task_indication);
+    return std::apply([&](const auto&... field) { return (VisitField(a, s, field) && ...); }, kBlockFields);
 }
 
 } // namespace
